The access-list test gives memory received from the system back by hand, so a check that fails early leaves the security descriptor unreleased. Release should follow from scope in this test and in its SID conversion, with the same checks and results as today.

Two pieces of code here receive a buffer from Windows that has to go back through LocalFree. `sid_of` gets a SID from `ConvertStringSidToSidW`, and the pipe test gets a security descriptor from `GetSecurityInfo`. Both call LocalFree as a separate statement some way after the buffer arrives. In the test this is fragile, because a failing ASSERT macro returns from the test body at once. `ASSERT_NE(dacl, nullptr)` stands between the query and the release, so its failure skips `LocalFree(descriptor)`. The checks made while the entries are read probably have the same effect. In `sid_of` the manual call also forces a named `result`, which exists mainly so that the SID can be freed before the return.

I want ownership to be stated where the buffer arrives. A `std::unique_ptr<void, ...>` with a small deleter that calls LocalFree fits, since `PSID` and `PSECURITY_DESCRIPTOR` are both plain void pointers. `WinHandle` is no substitute, because it closes what it holds with CloseHandle. Adding another LocalFree before each check would only repeat the weakness. The standard header `<memory>` is needed for this.

The lifetime needs care, because `dacl` points into the descriptor. The owner therefore lives in the test body's scope, and the descriptor now lasts until the test ends instead of being freed right after the loop. That is safe, since `granted` holds copies of the SIDs. The comment about when the descriptor is freed has to change accordingly. In `sid_of` the returned vector is built before the local owner is destroyed, so the bytes are still valid while they are copied. When the conversion fails, the function still returns an empty vector before any owner exists.

Take a descriptor that arrives with a null `dacl`. Under the present lines the test fails with its message and the descriptor is never freed; under the new lines it fails with the same message and the descriptor is freed on return. For the text `S-1-5-18`, `sid_of` gives the same 12 bytes either way. The existing assertions already pin down the results, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include <aclapi.h>
@@ -432,6 +433,12 @@
 
 namespace {
 
+// Owns a buffer that the system allocated and that its receiver must release with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
 // Turns a SID's text form into its bytes, so that SIDs can be compared as plain vectors. The
 // system's buffer is copied and then released with LocalFree, as the conversion requires. An empty
 // result means the text could not be converted, and the caller checks for that.
@@ -439,10 +446,9 @@
 {
     PSID sid = nullptr;
     if (!ConvertStringSidToSidW(text, &sid)) return {};
+    const LocalMemory sid_owner(sid);
     const unsigned char* bytes = static_cast<const unsigned char*>(sid);
-    std::vector<unsigned char> result(bytes, bytes + GetLengthSid(sid));
-    LocalFree(sid);
-    return result;
+    return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
 }
 
 }  // namespace
@@ -469,11 +475,12 @@
 
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // The list returned points into the descriptor, so only the descriptor is freed, and not until
-    // the last entry has been copied.
     ASSERT_EQ(GetSecurityInfo(client.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                               nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
+    // The list returned points into the descriptor, so only the descriptor is freed. That happens
+    // when the test ends, also when one of the checks below ends it early.
+    const LocalMemory descriptor_owner(descriptor);
     ASSERT_NE(dacl, nullptr) << "the pipe has no access list, so everyone may open it";
 
     const std::vector<unsigned char> expected[] = {
@@ -495,7 +502,6 @@
         const unsigned char* sid = reinterpret_cast<const unsigned char*>(&allowed->SidStart);
         granted.emplace_back(sid, sid + GetLengthSid(const_cast<unsigned char*>(sid)));
     }
-    LocalFree(descriptor);
     // The count rules out a fourth entry, and the loop below then looks for each expected SID in
     // any order.
     ASSERT_EQ(granted.size(), 3u);
